The rule engine states its tracking rules for packet filter rules twice, once for iptables and once for nftables: when a record is stored, that an existing one stays untouched, how it gets its order, and when it is forgotten. The two copies must agree, because both back-ends share one order counter, yet a correction to one can easily miss the other. Clearing a chain also relies on a hand-written erase loop that the standard library already offers. State the rule bookkeeping once and drop the custom loop. Results, errors, log texts and tracked records must stay as they are.

Both `RuleEngine::IptablesRule` and `RuleEngine::NftablesRule` do the same bookkeeping after their back-end step. For "add" and "insertfirst" they call `try_emplace` on their own table, and only when the record is new do they set its `Order` from `++last_order_`. For "delete" they erase the key. The table, the record type and the nftables condition on `translated` differ, but the policy is the same and it is written out in full in both places.

This matters because the two copies are not independent. `last_order_` is shared between the back-ends, and the comments explaining the counter and the untouched existing record stand only in the iptables method. Someone who changes how a repeated "insertfirst" is treated can fix one method and leave the other behind, and nothing in the nftables method warns them. The compiler does not help either, since both versions stay valid code.

I move the policy into one function template, `TrackRule`, in the anonymous namespace. It takes the rule table, the key, the action, the record and a reference to the order counter. `Record` is deduced from both the map and the record argument, so passing an nftables record together with the iptables table does not compile. The comments about existing records and the shared counter move with the code, so they now apply to both back-ends.

The counter goes in by reference because `last_order_` is a member and `TrackRule` is a free function. A private member template would avoid that parameter, but it would need a declaration in the class, and this helper is an implementation detail that callers have no reason to know about. One extra argument at two call sites is the smaller price, and it also makes plain that the function advances the counter.

I considered letting the helper handle only the storing and leaving the choice by action in the two methods. That would keep the same `if` and `else if` chain in both, so half of the duplication would survive. With the whole decision inside `TrackRule`, the iptables method becomes the host step followed by one call. The cost is that the record is also built for "delete" and for unknown actions, where it is then dropped. That is a few short string copies next to a host step or a kernel commit, so I accept it.

The nftables method needs care, because its storing condition also asks for `plan->translated`, while its "delete" does not. Guarding the call with `plan->translated` alone would be wrong: if a "delete" came with an untranslated plan, its record would stay in the table. The guard is therefore `plan->translated || action == "delete"`. An "add" that translates into nothing skips the call, a "delete" always reaches it, and any other action that reaches it matches neither branch of `TrackRule` and changes nothing.

Take an nftables "add" of "-i lo -j ACCEPT" to chain "input" of table "fw4" in family "inet", with empty tables and `last_order_` at 0, and suppose that the text translates. Today `try_emplace` inserts the record with `InsertType` "add", and `Order` becomes 1. An "insertfirst" of the same rule then finds the key, so `inserted` is false, and the record keeps "add" and 1 while the counter stays at 1. Through `TrackRule` the same two calls take the same branches and give the same values. A "delete" followed by another "add" gives `Order` 2 both before and after.

The other piece is `EraseIf`, a hand-written loop over a map that needs its own comment to explain why the loop header has no increment. `std::erase_if` for `std::unordered_map` has done this job since C++20, and the file already uses `std::unexpected`, which is newer than that. Both "clear" branches can call the standard function directly, which leaves no iterator handling in this file to get wrong.

The standard version passes the predicate the whole key and value pair, whereas `EraseIf` passed only the mapped record. Each lambda therefore binds `entry.second` to a named record reference first and then compares the same fields as today: `Table` and `Chain` for iptables, and `Family`, `Table` and `Chain` for nftables. With tracked rules in "ZERLAAGENT" of table "fw4" under both "inet" and "ip", clearing the "inet" chain forgets only the "inet" rules, exactly as now. I leave the two predicates separate, because the family comparison is a real difference between the back-ends.

The order of the steps does not move. The iptables method still returns early when `iptablesRuleInternal` fails, before it touches any table. The nftables method still returns the planning error first, updates its table next and hands the plan to `CommitLogged` last. It keeps `key` as a local variable, because the log text uses it after the bookkeeping; for that reason `TrackRule` takes the key by const reference and does not consume it. The iptables method has no later use for its key, so it builds it in the call.

Callers see no difference. Subsystems such as the access lists and the exit node call these operations with the same actions and get the same results. The file now names `std::string`, `std::unordered_map` and `std::move` in its own helper, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the shared policy on both back-ends: a repeated "insertfirst" keeps the first `InsertType` and `Order`, and deleting and adding again gives a higher `Order`. Alternating iptables and nftables rules should show one common sequence of orders. For nftables, an "add" whose text translates into no rule should leave no record, and a "delete" should drop its record whatever `translated` says. For "clear", two chains with the same name in different families are the case worth checking.

@@ -9,6 +9,9 @@
 #include "internal/firewallMgmt/rule_engine.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,21 @@
 
 namespace {
 
-template <typename Map>
-void EraseIf(Map& map, auto pred) {
-  // The loop header has no increment: erase already returns the next element, and a second step
-  // would skip it.
-  for (auto it = map.begin(); it != map.end();) {
-    it = pred(it->second) ? map.erase(it) : std::next(it);
+// Brings a back-end's rule table in step with a rule action: "add" and "insertfirst" store
+// `record`, "delete" forgets the one under `key`, any other action leaves the table alone.
+template <typename Record>
+void TrackRule(std::unordered_map<std::string, Record>& rules, const std::string& key,
+               std::string_view action, Record record, uint64_t& last_order) {
+  if (action == "add" || action == "insertfirst") {
+    // An existing record is left untouched: "insertfirst" for a rule tracked as "add" changes
+    // neither its InsertType nor its Order.
+    auto [it, inserted] = rules.try_emplace(key, std::move(record));
+    // Counted up only for a new record, so the first rule gets 1. Both back-ends share the
+    // counter; gaps within a chain do no harm, as only the comparison of two orders counts. A rule
+    // deleted and added again gets a new, higher order.
+    if (inserted) it->second.Order = ++last_order;
+  } else if (action == "delete") {
+    rules.erase(key);
   }
 }
 
@@ -43,22 +55,12 @@
   std::unique_lock lock(mu_);
   // An early return here leaves the tables as they were.
   if (auto ok = iptablesRuleInternal(action, table, chain, rule); !ok) return ok;
-  std::string key = TrackingKey(table, chain, rule);
-  if (action == "add" || action == "insertfirst") {
-    // An existing record is left untouched: "insertfirst" for a rule tracked as "add" changes
-    // neither its InsertType nor its Order.
-    auto [it, inserted] = tables_.iptables_rules.try_emplace(
-        key, IptablesRuleRecord{.Table = std::string(table),
-                                .Chain = std::string(chain),
-                                .Rule = std::string(rule),
-                                .InsertType = std::string(action)});
-    // Counted up only for a new record, so the first rule gets 1. Both back-ends share the
-    // counter; gaps within a chain do no harm, as only the comparison of two orders counts. A rule
-    // deleted and added again gets a new, higher order.
-    if (inserted) it->second.Order = ++last_order_;
-  } else if (action == "delete") {
-    tables_.iptables_rules.erase(key);
-  }
+  TrackRule(tables_.iptables_rules, TrackingKey(table, chain, rule), action,
+            IptablesRuleRecord{.Table = std::string(table),
+                               .Chain = std::string(chain),
+                               .Rule = std::string(rule),
+                               .InsertType = std::string(action)},
+            last_order_);
   return {};
 }
 
@@ -73,8 +75,10 @@
   } else if (action == "clear") {
     // Rule keys include the rule text, so the chain's rules can't be looked up by one key; the
     // whole table is searched by field.
-    EraseIf(tables_.iptables_rules,
-            [&](const IptablesRuleRecord& r) { return r.Table == table && r.Chain == chain; });
+    std::erase_if(tables_.iptables_rules, [&](const auto& entry) {
+      const IptablesRuleRecord& r = entry.second;
+      return r.Table == table && r.Chain == chain;
+    });
   } else if (action == "delete") {
     tables_.iptables_chains.erase(key);
   }
@@ -90,17 +94,15 @@
   if (!plan) return std::unexpected(plan.error());
   std::string key = TrackingKey(family, table, chain, rule);
   // A text that translates into no rule gets no record, but its plan still goes through the commit
-  // below.
-  if ((action == "add" || action == "insertfirst") && plan->translated) {
-    auto [it, inserted] = tables_.nftables_rules.try_emplace(
-        key, NftablesRuleRecord{.Family = std::string(family),
-                                .Table = std::string(table),
-                                .Chain = std::string(chain),
-                                .RuleSpec = std::string(rule),
-                                .InsertType = std::string(action)});
-    if (inserted) it->second.Order = ++last_order_;
-  } else if (action == "delete") {
-    tables_.nftables_rules.erase(key);
+  // below. A "delete" forgets its record either way.
+  if (plan->translated || action == "delete") {
+    TrackRule(tables_.nftables_rules, key, action,
+              NftablesRuleRecord{.Family = std::string(family),
+                                 .Table = std::string(table),
+                                 .Chain = std::string(chain),
+                                 .RuleSpec = std::string(rule),
+                                 .InsertType = std::string(action)},
+              last_order_);
   }
   return CommitLogged(*plan, fmt::format("nftables rule {} ({})", key, action));
 }
@@ -119,7 +121,8 @@
   } else if (action == "clear") {
     // Family, table and chain must all match, or rules of a chain with the same name in another
     // family would be forgotten too.
-    EraseIf(tables_.nftables_rules, [&](const NftablesRuleRecord& r) {
+    std::erase_if(tables_.nftables_rules, [&](const auto& entry) {
+      const NftablesRuleRecord& r = entry.second;
       return r.Family == family && r.Table == table && r.Chain == chain;
     });
   } else if (action == "delete") {
